Among the built-in model lists, only "azure-openai" has a "vision" kind. The local presets list models that read images, such as "gemma3:12b" under "ollama", under "llm" alone, so a user who looks for an image model on a local server is offered none.

The local presets should also offer their "gemma-3", "llama-4", "phi-4-multimodal" and "mistral-small-3.1" names under "vision", in the order of their "llm" list and in the spelling that each preset uses. The "llm", "stt" and other lists stay unchanged, and so does the "azure-openai" preset. An unknown id still gives no lists.

`builtin_curated_models` compares the provider id with one preset after another and returns the lists written for the first match, with nothing done to them afterwards. A kind is therefore present only if somebody typed it into that preset. The comment on "azure-openai" calls it the only preset with a "vision" kind, which means that a local preset never returns one.

The result goes straight into the preset's `curated_models`, so a missing kind there is a missing choice for the user. The "ollama" list shows the gap clearly. It contains "llama4:maverick", "gemma3:27b" and "mistral-small3.1", whose models accept images, yet they are filed only as text models beside names like "phi4" that do not.

The obvious way is to type a "vision" list into each local preset, as "azure-openai" does. I don't want that. The comment there already warns that a new image model has to be entered in both lists, and doing the same for the local presets would create that duty many times over. The image-reading names are a small set, and whether a model reads images depends on the model and not on the preset that lists it. One table of names is enough, and the "vision" list can be derived from "llm".

So the existing chain of comparisons becomes a file-local function, `written_model_lists`, and `builtin_curated_models` keeps its name and signature and passes that result through `with_vision_models`. That helper walks the "llm" list and copies the names found in `kLocalVisionModels`. Since it walks "llm" and not the table, the order of the new list follows the preset's own order. This matters because the order inside a list is the order shown to the user.

I match whole names and not prefixes. A prefix such as "gemma-3-" looks shorter, but it would silently claim any later size of that family, including one that reads text only. In the same way, a loose match on "phi-4" would pull in the plain and mini variants along with "phi-4-multimodal". With exact names, a forgotten entry merely keeps a model out of "vision", whereas a prefix that is too wide would offer a model that fails on images. The price is that the table needs both spellings, because "ollama" writes "gemma3:12b" where the other local presets write "gemma-3-12b". I note that next to the "ollama" list, where somebody adding a model will read it.

For "ollama", the call today gives a map with the single key "llm". Afterwards it gives the same "llm" list plus "vision" with "llama4:maverick", "llama4:scout", "gemma3:27b", "gemma3:12b", "gemma3:4b" and "mistral-small3.1", in that order. The names "qwen3:14b" and "phi4" are not in the table, so they appear under "llm" only.

For "azure-openai" the result must not change. Its handwritten "vision" list leaves out "o3-mini-high" and "o3-mini" and otherwise follows "llm", and none of that can be derived from the local table. `with_vision_models` therefore returns early when a "vision" kind already exists. It does the same when there is no "llm" list, so an unknown or empty id, which ends at `return {};`, still comes back as an empty map. When no name matches, no key is inserted, which keeps the rule that a kind without models is left out instead of being given an empty list.

The hosted presets pass through the same helper, so I have to be sure that they gain nothing by accident. Their ids usually carry a vendor prefix or a suffix such as "-it", and an exact comparison rejects those. I still want a test for this, since it depends on spelling and not on a list of preset ids. An explicit list of local ids would be stricter, but it would be one more thing to update whenever a local preset is added.

Callers have little to adapt to. `preset_model_for_capability` deals with the roles "llm", "stt" and "audio", so recommended models should not move. `invert_model_map` turns the curated lists into capabilities per model, so the matching local models probably gain "vision" there as well, which is what I want. Whether `builtin_model_caps` already has entries for some of these models still has to be checked, so that the two sources agree.

A test should pin the exact "vision" list for "ollama" and for one preset with hyphenated names, including its order, and check that their "llm" lists are unchanged. It should also check that "azure-openai" keeps its own list, that "openai" has no "vision" key, and that an unknown id gives an empty map. A last useful check is that each name in a derived "vision" list also stands in the "llm" list of the same preset. The comment on "azure-openai" has to change too, because it would no longer be true that it alone has this kind.

@@ -1,7 +1,48 @@
 // Built-in model lists of the presets, in the order the editor offers them.
 #include "application/providers/provider_presets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace qvx::application::providers {
+
+namespace {
+
+// Names from the "llm" lists of the local presets whose models also read images. They are compared
+// exactly, so a name needs an entry for each spelling in use. A name without an entry is offered
+// under "llm" only.
+constexpr std::array<std::string_view, 13> kLocalVisionModels{
+    "llama-4-maverick",
+    "llama-4-scout",
+    "gemma-3-27b",
+    "gemma-3-12b",
+    "gemma-3-4b",
+    "phi-4-multimodal",
+    "mistral-small-3.1",
+    "llama4:maverick",
+    "llama4:scout",
+    "gemma3:27b",
+    "gemma3:12b",
+    "gemma3:4b",
+    "mistral-small3.1",
+};
+
+bool reads_images(std::string_view model_id) {
+    return std::find(kLocalVisionModels.begin(), kLocalVisionModels.end(), model_id) != kLocalVisionModels.end();
+}
+
+// Adds a "vision" kind with the image-reading names of the "llm" list, in the order of that list.
+// A "vision" list that is already there is kept, and no empty list is added.
+domain::ModelLists with_vision_models(domain::ModelLists lists) {
+    const auto llm = lists.find("llm");
+    if (llm == lists.end() || lists.contains("vision")) return lists;
+    std::vector<std::string> vision;
+    std::copy_if(llm->second.begin(), llm->second.end(), std::back_inserter(vision), reads_images);
+    if (!vision.empty()) lists.emplace("vision", std::move(vision));
+    return lists;
+}
 
 // Compares the id exactly, letter case included, with one preset after another and returns a newly
 // built value for the first match. A result pairs a kind ("llm", "stt", "audio", "vision", "tts"
@@ -9,7 +50,7 @@
 // empty list. Callers therefore have to cope with a missing kind, "llm" included. The order inside
 // a list is the order shown to the user, so sorting a list would change what the editor offers
 // first.
-domain::ModelLists builtin_curated_models(std::string_view provider_id) {
+domain::ModelLists written_model_lists(std::string_view provider_id) {
     // The speech and audio models are kept out of the "llm" list here, so a name such as
     // "gpt-audio" appears under one kind only.
     if (provider_id == "openai") {
@@ -28,7 +69,8 @@
     }
     // Ollama writes a model as name and tag with a colon, so "qwen3:14b" here is "qwen3-14b" in
     // the other local presets. Names cannot be copied between those lists unchanged. An entry
-    // without a colon, such as "phi4", leaves the tag to Ollama's default.
+    // without a colon, such as "phi4", leaves the tag to Ollama's default. For the same reason
+    // kLocalVisionModels holds the names of this list in their own spelling.
     if (provider_id == "ollama") {
         return {
             {"llm", {"qwen3.5:27b", "qwen3.5:35b-a3b", "llama4:maverick", "llama4:scout", "qwen3:32b", "qwen3:14b", "qwen3:8b", "qwen2.5:32b", "qwen2.5:7b", "gemma3:27b", "gemma3:12b", "gemma3:4b", "llama3.1:8b", "phi4", "phi4-mini", "mistral-small3.1", "deepseek-r1:32b", "deepseek-r1:14b", "deepseek-r1:7b", "gpt-oss:120b", "gpt-oss:20b"}},
@@ -96,7 +138,8 @@
             {"llm", {"Meta-Llama-3.1-405B-Instruct", "Mistral-large-2407", "Phi-4", "cohere-command-r-plus"}},
         };
     }
-    // The only preset with a "vision" kind. That list repeats the "llm" list in the same order
+    // The only preset whose "vision" list is written out by hand instead of being added by
+    // with_vision_models, which leaves it as it is. It repeats the "llm" list in the same order
     // without "o3-mini-high" and "o3-mini", so a new model that reads images has to be entered in
     // both. Unlike "openai", the "stt" list has no "whisper-1".
     if (provider_id == "azure-openai") {
@@ -265,4 +308,12 @@
     return {};
 }
 
+}  // namespace
+
+// The lists written above, completed with the "vision" kind where the "llm" list has names that
+// read images. The rules given at written_model_lists hold for this result too.
+domain::ModelLists builtin_curated_models(std::string_view provider_id) {
+    return with_vision_models(written_model_lists(provider_id));
+}
+
 }  // namespace qvx::application::providers
